The sweep and responses entry points of the picture library have identical bodies except for the painting they use, and the chart, sweep and responses entry points all build the picture's size from the request's width and height themselves. The chart entry point also mixes gathering what the chart shows with drawing and titling it. A change to how a picture is sized or written therefore has to be repeated in several places. Please remove this repetition and make the chart entry point easier to follow. The written pictures, their titles, the failure reasons and the exported functions must stay as they are.

Each of the three entry points passes a lambda to `written`, and each lambda ends in a `writePicture` call. The sweep and responses lambdas do the same thing: they call a painting function with `picture` and `{request.width, request.height}`, then pass the result to `writePicture` together with the unchanged `request`. Only the function differs, `sweepPainting` in one and `responsesPainting` in the other. The chart lambda spells the same pair of dimensions a third time.

The chart lambda also has a second job. It first fills a `ChartContent` from the `ChartPicture`: the recorded chart, the separator, and the comparison and characteristics when their pointers are set. Only then does it compute the view, set the title and write. The reader has to get through the optional parts before reaching the drawing, although the two steps share nothing but the finished content and the picture's recorded chart.

I want three small helpers in the anonymous namespace. `requestedSize` turns a request into a `QSize`, `chartContent` gathers the chart's content, and `drawn` holds the sequence that sweep and responses share. `drawn` is a template over the picture type and takes the painting function as a plain function pointer. `sweepPainting` and `responsesPainting` both take a const reference to their picture and a `QSize`, and both return a `Painting`, so they fit without a wrapping lambda. The compiler deduces the picture type from the picture and from the function, so pairing a sweep picture with the responses painting would not compile.

The obvious further step is to send the chart through `drawn` as well, but I decide against it. The `Painting` that `chartPainting` returns refers to the content and the view rather than copying them, so both have to live until `writePicture` returns. A callable that built them as locals and returned the painting would leave dangling references. Building them before calling `drawn` avoids that, but moves allocating code out of the lambda given to `written`. These functions are called from another binary and report failure through a bool and a string, so an exception such as `std::bad_alloc` must not escape, and `written` is probably where it is caught. Keeping `content` and `view` as locals of the chart's lambda satisfies both constraints.

For the same reason `chartContent` is called inside that lambda. It returns the content by value, and the lambda holds it in a const local that outlives the `writePicture` call. The helper keeps the present order: the base part is assigned first, then the separator, then the two optional members. The chart still needs its own copy of the request, because its title comes from `pictureTitle`, whereas sweep and responses pass on the title the caller supplied.

Take a sweep request with width 673 and height 425. Today the lambda calls `sweepPainting(picture, {673, 425})` and writes with `request`. With the helpers, `drawn` calls the same function with `requestedSize(request)`, which is `QSize(673, 425)`, and writes with the same `request`. For a chart picture with separator `','`, a null `exact` and a null `characteristics`, the content today has `','` as its `decimalSeparator` and neither optional set. `chartContent` returns exactly that. With `exact` set, the comparison still comes from `exactComparison` on the chart's response series.

The exported functions keep their names and parameters, so the command line that loads the library needs no change. The helpers are local to this translation unit and add nothing to what the library exposes. `QSize` and `Painting` are now spelled by name, and the chart headers that declare the painting functions already bring both in.

No result should differ, so existing tests that write pictures should pass unchanged. The points worth pinning down are a non-square size for each of the three pictures, which would expose swapped dimensions, and a chart svg whose title is the chart's own even when the request carries another. An unwritable file for each entry point should still return false with a reason in `failure`. A chart written with and without the exact response would confirm that the optional parts still reach the painting.

@@ -32,6 +32,34 @@
     }
 }
 
+// The size the request asks for, as the paintings take it.
+QSize requestedSize(const PictureRequest& request)
+{
+    return {request.width, request.height};
+}
+
+// What the chart shows, gathered from the caller's plain data.
+ChartContent chartContent(const ChartPicture& picture)
+{
+    ChartContent content;
+    static_cast<RecordedChart&>(content) = picture.chart;
+    content.decimalSeparator = picture.separator;
+    if (picture.exact)
+        content.comparison = exactComparison(picture.chart.series[series::response], *picture.exact);
+    if (picture.characteristics)
+        content.characteristics = *picture.characteristics;
+    return content;
+}
+
+// Writes a picture whose painting needs nothing but its data and the size,
+// under the request's own title.
+template <typename Picture>
+bool drawn(const Picture& picture, Painting (*painting)(const Picture&, QSize), const PictureRequest& request,
+           std::string& failure)
+{
+    return written(request, failure, [&] { writePicture(painting(picture, requestedSize(request)), request); });
+}
+
 } // namespace
 
 void stepresponse_picture_formats(std::vector<std::string>& formats)
@@ -43,29 +71,22 @@
 bool stepresponse_chart_picture(const ChartPicture& picture, const PictureRequest& request, std::string& failure)
 {
     return written(request, failure, [&] {
-        ChartContent content;
-        static_cast<RecordedChart&>(content) = picture.chart;
-        content.decimalSeparator = picture.separator;
-        if (picture.exact)
-            content.comparison = exactComparison(picture.chart.series[series::response], *picture.exact);
-        if (picture.characteristics)
-            content.characteristics = *picture.characteristics;
+        // The painting refers to both: they live until it is written.
+        const ChartContent content = chartContent(picture);
         const ViewRange view = autoScaledView(content.series);
         PictureRequest titled = request;
         titled.title = pictureTitle(picture.chart);
-        writePicture(chartPainting(content, view, {request.width, request.height}), titled);
+        writePicture(chartPainting(content, view, requestedSize(request)), titled);
     });
 }
 
 bool stepresponse_sweep_picture(const SweepPicture& picture, const PictureRequest& request, std::string& failure)
 {
-    return written(request, failure,
-                   [&] { writePicture(sweepPainting(picture, {request.width, request.height}), request); });
+    return drawn(picture, sweepPainting, request, failure);
 }
 
 bool stepresponse_responses_picture(const ResponsesPicture& picture, const PictureRequest& request,
                                     std::string& failure)
 {
-    return written(request, failure,
-                   [&] { writePicture(responsesPainting(picture, {request.width, request.height}), request); });
+    return drawn(picture, responsesPainting, request, failure);
 }
